The checks in StyleValue for a number and for a string are written out once for reads by key and again for reads of a list, and the text for a number out of range is spelled three times. The copies already disagree: number() refuses a value that is not finite, while numbers() lets NaN through. Each of these rules should be stated in one place, so that keyed and list reads cannot drift apart. A list entry that is not finite should be refused as a keyed one is. Otherwise, results and message texts must stay as they are.

The same small rules are repeated here in slightly different clothes. number() checks is_number(), converts to double, and compares the result with min and max. numbers() does the same for each item of a list. text() and texts() repeat the string check in the same way. The sentence with "lies outside [" is assembled in number(), in integer() and in numbers(), each time from the same three calls of std::to_string.

The cost is more than length, because the two number checks have already drifted. number() tests std::isfinite before the comparisons, and its comment says why: NaN would slip through both of them. numbers() has only the comparisons, so exactly the case that the comment warns about passes there. Nothing in numbers() suggests that the difference is intended, and a view that promises to throw outside [min, max] should not return NaN from one read and refuse it in the other.

The real difference between a keyed read and a list read is who fails and what stands before the message. The keyed read fails on the current view and puts the key in front, because the path of that view does not contain the key. The list read fails on the item, whose path already carries its index, and adds nothing. So I can describe both with two parameters: the owner that fails and a prefix. That gives read_number and read_text, beside parse_colour, which already takes an owner in the same style. They take the nlohmann::json value directly, because a free function has no access to the private value_ member, while the member functions can pass it on.

An obvious alternative is to let number() and text() fail on the child view that at(key) returns, since the child knows its own path. Then no prefix would be needed. But it would change the texts: today the key follows the path after a colon, and with the child it would become part of the path after a dot. I want the messages to stay as they are, so the prefix is worth one more parameter. Another alternative is to share only the range sentence and leave the checks where they are. That removes the longest repetition, but it keeps two places in which the finite check can be present or absent, and that is the actual fault.

integer() needs separate thought. It asks for is_number_integer() and reads a long long so that a large value reaches the comparison intact. Sending it through read_number would turn that value into a double and change both the check and the printed form. It therefore keeps its own check and shares only the sentence, through a small template called outside_message. I name long long explicitly in that call, because min and max are int there and deduction would otherwise find two types. Widening the bounds does not alter their digits.

Take a keyed read of "gloss" with bounds 0.0 and 1.0, on a view whose path is "knobs.json", where the value is 1.5. The present lines produce "knobs.json: gloss: 1.500000 lies outside [0.000000, 1.000000]". With the shared reader the owner is the same view and the prefix is "gloss: ", so the text is identical. If the value is the string "high", both forms end in "gloss: expected a number".

Now take numbers("positions", 0.0, 1.0) on a list that holds 0.5 and NaN. At present both comparisons with NaN are false, so the result contains 0.5 and NaN. With the shared reader the second item fails the finite check, and the call throws StyleError on that item, whose path carries the index 1. A list of 1 and 0.5 still gives 1.0 and 0.5, because is_number() accepts whole numbers in both forms.

In practice the stricter list check should hardly be felt. JSON text has no spelling for NaN, so such a value can probably enter only through a document that is built in memory. Infinity is already refused by the comparisons whenever the bounds are finite, as they are where LegendStyle reads positions between 0.0 and 1.0.

Lifetimes deserve a look, because the keyed reads now use at(key).value_ on a temporary view. value_ is a reference into the document, not a copy held by the view, and the temporary lives until the end of the full expression anyway. Both readers return by value, so nothing refers to the temporary afterwards. A missing key still throws from at() before either reader runs.

A test should pin the exact messages for a keyed number and a list number out of range, since the prefix is the easiest thing to get wrong. It should do the same for a wrong type in text() and texts(), and for an integer above its maximum, such as 3000000000 against 400. One more case should build a list with a quiet NaN in memory and expect StyleError from numbers(). The two bounds themselves should be accepted by both number reads.

@@ -23,6 +23,39 @@
     // Six digits carry no alpha, so "#102030" becomes 0xff102030, fully opaque, while "#80102030"
     // keeps its own alpha of 0x80.
     return text.size() == 7 ? juce::Colour(0xff000000u | bits) : juce::Colour(bits);
+}
+
+// The message for a number that a range check refuses.
+template <typename Number>
+std::string outside_message(Number number, Number min, Number max)
+{
+    return std::to_string(number) + " lies outside [" + std::to_string(min) + ", "
+        + std::to_string(max) + "]";
+}
+
+// Both readers below serve reads by key and reads of list items. The owner is the view that fails,
+// and the prefix adds what its path lacks: "gloss: " for a read by key, nothing for a list item,
+// whose own path already ends in its index.
+double read_number(const nlohmann::json& value, double min, double max, const StyleValue& owner,
+    const std::string& prefix)
+{
+    // Whole numbers pass too and are converted to double, so a list may mix 1 and 0.5.
+    if (!value.is_number())
+        owner.fail(prefix + "expected a number");
+    const double number = value.get<double>();
+    // NaN would slip through both comparisons, hence the separate finite check. Both bounds are
+    // allowed values.
+    if (!std::isfinite(number) || number < min || number > max)
+        owner.fail(prefix + outside_message(number, min, max));
+    return number;
+}
+
+std::string read_text(const nlohmann::json& value, const StyleValue& owner,
+    const std::string& prefix)
+{
+    if (!value.is_string())
+        owner.fail(prefix + "expected a string");
+    return value.get<std::string>();
 }
 
 } // namespace
@@ -59,16 +92,7 @@
 
 double StyleValue::number(const std::string& key, double min, double max) const
 {
-    const auto value = at(key);
-    if (!value.value_.is_number())
-        fail(key + ": expected a number");
-    const double number = value.value_.get<double>();
-    // NaN would slip through both comparisons, hence the separate finite check. Both bounds are
-    // allowed values.
-    if (!std::isfinite(number) || number < min || number > max)
-        fail(key + ": " + std::to_string(number) + " lies outside [" + std::to_string(min) + ", "
-            + std::to_string(max) + "]");
-    return number;
+    return read_number(at(key).value_, min, max, *this, key + ": ");
 }
 
 double StyleValue::number(const std::string& key, double min, double max, double fallback) const
@@ -87,8 +111,7 @@
     // narrowed first.
     const auto number = value.value_.get<long long>();
     if (number < min || number > max)
-        fail(key + ": " + std::to_string(number) + " lies outside [" + std::to_string(min) + ", "
-            + std::to_string(max) + "]");
+        fail(key + ": " + outside_message<long long>(number, min, max));
     return static_cast<int>(number);
 }
 
@@ -99,10 +122,7 @@
 
 std::string StyleValue::text(const std::string& key) const
 {
-    const auto value = at(key);
-    if (!value.value_.is_string())
-        fail(key + ": expected a string");
-    return value.value_.get<std::string>();
+    return read_text(at(key).value_, *this, key + ": ");
 }
 
 std::string StyleValue::text(const std::string& key, const std::string& fallback) const
@@ -136,29 +156,18 @@
 std::vector<std::string> StyleValue::texts(const std::string& key) const
 {
     std::vector<std::string> result;
-    for (const auto& item : array(key)) {
-        // Failing on the item rather than on this view puts the index in the message. One bad item
-        // discards the whole list.
-        if (!item.value_.is_string())
-            item.fail("expected a string");
-        result.push_back(item.value_.get<std::string>());
-    }
+    // Failing on the item rather than on this view puts the index in the message. One bad item
+    // discards the whole list.
+    for (const auto& item : array(key))
+        result.push_back(read_text(item.value_, item, ""));
     return result;
 }
 
 std::vector<double> StyleValue::numbers(const std::string& key, double min, double max) const
 {
     std::vector<double> result;
-    for (const auto& item : array(key)) {
-        // Whole numbers pass too and are converted to double, so a list may mix 1 and 0.5.
-        if (!item.value_.is_number())
-            item.fail("expected a number");
-        const double number = item.value_.get<double>();
-        if (number < min || number > max)
-            item.fail(std::to_string(number) + " lies outside [" + std::to_string(min) + ", "
-                + std::to_string(max) + "]");
-        result.push_back(number);
-    }
+    for (const auto& item : array(key))
+        result.push_back(read_number(item.value_, min, max, item, ""));
     return result;
 }
 
